The benchmark's own animations all stress pixel changes: balls over a still background, a drifting plasma, scrolling letters. None of them is about colour. Colour cycling and fades are common in the FLC files that users bring, and there the palette changes from frame to frame while few pixels or none do. Please add a fourth 640 x 480 animation of that kind, with frames that change the palette alone, frames that also move something small, and a fade to black at the end. The three existing animations must keep their names, order and bytes, and the new one must be deterministic too.

bench_animations builds one palette with bench_palette and passes it to three functions, which supply the sprites, plasma and scroller files. The comment at the top describes each animation by what its pixels do: changed lines, whole frames, same percentages. Nothing there speaks of colours changing over time, and each function probably gives all of its images the palette that it receives. So the benchmark measures pixel deltas of several shapes, but no palette work after the first frame.

That matters because the FLC writer treats the two separately. flic_animation takes a palette with every FlicImage. A later frame carries the palette entries that changed, if any, and then the delta from the image before it. A constant palette leaves that first part empty, so whatever the converter spends on palette changes does not show up in these three files.

The natural form is a fourth entry in the returned list. krfmake_bench loops over whatever bench_animations returns, so it picks up one more animation without any change of its own. I put the new entry last, so the first three keep their positions, and I leave their names and the calls that build them alone. What a caller notices is a list of four instead of three, and a longer benchmark run. If the bench adds up a total over all animations, that total is no longer comparable with older figures; this still has to be checked.

I could turn the colours of one of the existing animations instead. That would change its bytes and break any comparison with earlier measurements, and it would mix the palette cost with the pixel cost that the animation is there to isolate. A separate animation keeps both readings clean.

For the picture I use nested diamonds round the centre of the frame: half the sum of the horizontal and vertical distances, modulo WHEEL, which is 128. Every background pixel is therefore an index from 0 to 127, and the comment on bench_palette gives exactly those entries to the colour wheel. The centre pixel (320, 240) gets index 0. The corner (0, 0) gets (320 + 240) / 2 = 280, which is 24 modulo 128. Turning the wheel entries then makes the diamonds appear to move although no background index changes.

turned_palette copies the palette and rotates its first 3 * 128 bytes by whole entries, so red, green and blue stay together and the shades from entry 128 up keep their places. The images turn by two entries per frame. In frame 0 the corner pixel, index 24, shows the colour of entry 24 in the palette that was passed in; in frame 1 it shows the colour of entry 26, with the same index stored. Under the present code there is no such animation at all. The largest turn in 40 frames is 78 entries, so the modulo in turned_palette never takes effect here, but it keeps the rotation in range if the turn per frame is raised later.

A palette that only cycles would touch half of the table. The fade covers the other half: the last eight frames scale every palette byte by left / fade_frames, where left counts down from 7 in frame 32 to 0 in frame 39. A palette byte of 200 becomes 200 * 7 / 8 = 175 in frame 32 and 0 in frame 39. Frame 31 has left equal to 8 and is not dimmed, so the fade starts without a jump. flc_of asks for a ring frame, so the file also ends with a step from an entirely black palette back to the first one, which is a large palette change in a single frame.

I also want both kinds of frame that the request names. The ball's position depends on n / 2, so it is the same in frames 0 and 1, then moves from centre (36, 36) to (53, 47) in frame 2 and rests there in frame 3. Of the 39 steps between frames, the 20 into odd frames change the palette alone, and the 19 into even frames also change the lines that the ball touches. For an unchanged image the writer's DELTA_FLC is documented as one line with no packets, so those frames are well formed.

Everything stays in integer arithmetic, including the dimming, which is an integer multiplication and division. That keeps the promise that every machine makes the same bytes. std::rotate comes from the algorithm header and std::abs from cstdlib, both of which the file already includes.

A test should pin down that two calls return identical bytes, that the first three entries equal what they are today, and that the fourth has 40 frames. Walking it with flic_walk should find a COLOR_256 chunk in every frame, since each frame's palette should differ from the one before. The opening comment has to say four animations and describe the new one, and the comment on bench_palette should name its further use of the colour wheel.

@@ -1,4 +1,4 @@
-// Three 640 x 480 animations of 40 frames each, in integer arithmetic so that
+// Four 640 x 480 animations of 40 frames each, in integer arithmetic so that
 // every machine makes the same bytes:
 //   sprites   eight shaded balls moving over a still background: few changed
 //             lines, each mostly the same as before (skip blocks in version 2)
@@ -7,6 +7,9 @@
 //   scroller  a band of blocky lettering scrolling sideways between still
 //             panels, and one ball above it: changed lines whose same
 //             percentages lie on both sides of the default 80
+//   tunnel    still diamonds whose colours turn in the palette and fade to
+//             black at the end, and one ball that moves on every second frame:
+//             a new palette in every frame, with few changed lines or none
 #include "bench_animations.h"
 
 #include <algorithm>
@@ -24,8 +27,8 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Entries 0-127: a smooth ramp for backgrounds and the plasma, round the
-// colour wheel; 128-255: eight ramps of 16 shades for the balls and letters.
+// Entries 0-127: a smooth ramp for backgrounds, the plasma and the tunnel, round
+// the colour wheel; 128-255: eight ramps of 16 shades for the balls and letters.
 std::vector<std::uint8_t> bench_palette()
 {
     std::vector<std::uint8_t> palette(FLIC_PALETTE_SIZE);
@@ -47,6 +50,24 @@
             palette[3 * entry + 2] = static_cast<std::uint8_t>(ramp & 4 ? light : light / 3);
         }
     return palette;
+}
+
+// The entries of bench_palette, from entry 0, that go round the colour wheel.
+constexpr int WHEEL = 128;
+
+// The palette with its colour wheel turned by `by` entries; the shades of the
+// balls and letters stay where they are.
+std::vector<std::uint8_t> turned_palette(std::vector<std::uint8_t> palette, int by)
+{
+    const auto wheel = palette.begin();
+    std::rotate(wheel, wheel + 3 * (by % WHEEL), wheel + 3 * WHEEL);
+    return palette;
+}
+
+// Every colour at light / full of its brightness.
+void dim_palette(std::vector<std::uint8_t>& palette, int light, int full)
+{
+    for (std::uint8_t& value : palette) value = static_cast<std::uint8_t>(value * light / full);
 }
 
 // Goes from 0 to span and back as step runs on.
@@ -154,6 +175,31 @@
     return images;
 }
 
+std::vector<FlicImage> tunnel_images(const std::vector<std::uint8_t>& palette)
+{
+    constexpr int turn = 2, fade_frames = 8, radius = 36;
+    // Nested diamonds round the centre, in the entries of the colour wheel only.
+    Pixels diamonds(WIDTH * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const int distance = std::abs(x - WIDTH / 2) + std::abs(y - HEIGHT / 2);
+            diamonds[y * WIDTH + x] = static_cast<std::uint8_t>(distance / 2 % WHEEL);
+        }
+    std::vector<FlicImage> images;
+    for (int n = 0; n < FRAMES; ++n) {
+        FlicImage image{diamonds, turned_palette(palette, n * turn)};
+        // The last frames fade the whole palette; the very last is black.
+        const int left = FRAMES - 1 - n;
+        if (left < fade_frames) dim_palette(image.palette, left, fade_frames);
+        // The ball rests in every odd frame: there the palette alone changes.
+        const int step = n / 2;
+        draw_ball(image.pixels, radius + bounce(step * 17, WIDTH - 2 * radius),
+                  radius + bounce(step * 11, HEIGHT - 2 * radius), radius, 5);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 std::vector<std::uint8_t> flc_of(const std::vector<FlicImage>& images)
 {
     return flic_build(flic_animation(FLIC_TYPE_FLC, WIDTH, HEIGHT, SPEED_MS, images, true));
@@ -168,5 +214,6 @@
         {"made_640x480_sprites.flc", flc_of(sprites_images(palette))},
         {"made_640x480_plasma.flc", flc_of(plasma_images(palette))},
         {"made_640x480_scroller.flc", flc_of(scroller_images(palette))},
-    };
-}
+        {"made_640x480_tunnel.flc", flc_of(tunnel_images(palette))},
+    };
+}
